Serve broadcast writes in the simulated panel. MODBUS-RTU reserves address 0 for requests meant for every slave on the line, but today the simulator ignores such a frame as if it were for another panel, so a master that sets the clock of all panels at once cannot be tried against it. A write sent to address 0 should take effect exactly as one sent to the panel's own address, with no reply, not even an exception. Other functions sent to address 0 stay without effect or reply. The note should say in each case that the frame was a broadcast and what became of it.

After the CRC check, `Take` compares `request[0]` with `params_.Address()` and turns away everything that differs. Address 0 gets no special treatment, so a broadcast ends with an empty reply and the note "ignored: frame for address 0". To the master that silence looks right, because no slave may answer a broadcast. The write itself is lost, though, and that only shows when someone reads the registers back.

The case matters for this simulator because function 16 is how a master sets the panel's clock, and setting the clock is the typical use of a broadcast on a line with several panels. A master that does this has nothing to test against at the moment. `Answer` already has what I need: an empty `reply` means that the panel stays silent, and `note` says why. The result of a broadcast therefore fits the existing interface, and the header can stay as it is.

I want the broadcast to go through the same `WriteOne` and `WriteMany` that serve the panel's own address. A separate write path would repeat their checks and could drift away from them over time. Both handlers return a complete `Answer`, so I can let them work as usual and then discard the reply. Passing a broadcast flag into them would also work, but it would change private declarations in the header and make each handler deal with silence at every return. A small function in the unnamed namespace, `Unanswered`, does it once for every outcome, exceptions included.

The order of the checks in `Take` decides what stays the same. I keep the comparison with `params_.Address()` as the outer condition and test for `kBroadcast` only inside it. A frame for the panel's own address then still reaches the existing `switch` directly, and a frame for a third address still gets "ignored: frame for address" and its number. If a simulator is ever set up with address 0, its frames match the outer comparison first and are answered as they are today. The short-frame and CRC checks come earlier, so a corrupted broadcast is still reported as "refused: bad CRC" and writes nothing.

Only the two write functions make sense as broadcasts. A read has no purpose if nobody may reply, and an unknown function must not produce an exception frame either. The inner `switch` therefore serves `kWriteOne` and `kWriteMany`, and its default returns an empty reply with a note that gives the function number. I prefer that to running `Read` and throwing its data away, because the note then tells the person reading the frame log that the master sent something pointless.

Two inputs show the difference. A function 16 frame to address 0 that sets valid clock values now yields "ignored: frame for address 0" and leaves the clock alone; afterwards `WriteMany` stores the values, the reply is empty and the note is "broadcast: written". A function 3 frame to address 0 with a good CRC gets that same old note today, and will get "ignored: broadcast of function 3", again with no reply.

The note needs some care. A plain successful write probably comes back from the handlers with an empty note, and an empty reply beside an empty note would leave the silence unexplained. `Unanswered` fills in "written" in that case. When the handler does supply a note, such as a refusal, it is kept behind the prefix "broadcast: ", so a refused value is still explained in the log although the master hears nothing. The comment at the top of the file also has to mention address 0, since it says that other addresses are dropped.

A test should send a valid function 16 write to address 0, expect an empty reply and then read the registers back through the panel's own address. It should also pin a refused broadcast write, which must give an empty reply, a note starting with "broadcast: " and unchanged registers. A broadcast read and a frame for a third address complete the set, the latter with its present note. I still have to check that no existing test uses address 0 as its example of a foreign address.

@@ -1,11 +1,13 @@
 /*
  * Answers MODBUS-RTU requests addressed to the panel. Take drops short frames, bad CRCs and other
  * addresses without a reply, then dispatches on the function code to Read, WriteOne or WriteMany;
- * other codes get IllegalFunction through Refuse. Read serves four areas in turn: parameter
- * registers from ParameterMap, 192-byte windows into the configuration memory, archive records and
- * the ring's head and tail pointers. Writes pass ParameterMap's Refusal before they are stored, or
- * copy a whole page into the configuration memory, and a write of 0 to the commit register only
- * counts. CompleteFrame is static, so a splitter can size frames without a slave.
+ * other codes get IllegalFunction through Refuse. Address 0 is a broadcast: a write sent to it is
+ * handled like the panel's own but gets no reply, and any other function is dropped. Read serves
+ * four areas in turn: parameter registers from ParameterMap, 192-byte windows into the
+ * configuration memory, archive records and the ring's head and tail pointers. Writes pass
+ * ParameterMap's Refusal before they are stored, or copy a whole page into the configuration
+ * memory, and a write of 0 to the commit register only counts. CompleteFrame is static, so a
+ * splitter can size frames without a slave.
  */
 #include "ModbusSlave.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kRead = 0x03;
 constexpr std::uint8_t kWriteOne = 0x06;
 constexpr std::uint8_t kWriteMany = 0x10;
+// Address 0 speaks to every slave on the line, and no slave replies to it.
+constexpr std::uint8_t kBroadcast = 0;
 constexpr std::uint16_t kMaxReadCount = 125;
 constexpr std::uint16_t kMaxWriteCount = 123;
 // 21 records of 12 bytes are 252 bytes, which fits the 255 that a one-byte count allows; 22
@@ -40,6 +44,17 @@
 std::string RegisterText(std::uint16_t first, std::uint16_t count)
 {
     return "registers " + std::to_string(first) + " + " + std::to_string(count);
+}
+
+// Turns a write handler's answer into the outcome of a broadcast: the reply, exception or not, is
+// dropped, and the note always says what became of the write, since the master hears nothing.
+ModbusSlave::Answer Unanswered(ModbusSlave::Answer answer)
+{
+    answer.reply.clear();
+    if (answer.note.empty())
+        answer.note = "written";
+    answer.note = "broadcast: " + answer.note;
+    return answer;
 }
 
 } // namespace
@@ -85,8 +100,16 @@
         return {{}, "refused: bad CRC"};
     // The address is checked after the CRC, so a corrupted address byte is reported as a bad CRC,
     // not as a frame for another panel.
-    if (request[0] != params_.Address())
-        return {{}, "ignored: frame for address " + std::to_string(request[0])};
+    if (request[0] != params_.Address()) {
+        if (request[0] != kBroadcast)
+            return {{}, "ignored: frame for address " + std::to_string(request[0])};
+        // Only writes make sense as a broadcast, because nothing can be read without a reply.
+        switch (request[1]) {
+        case kWriteOne: return Unanswered(WriteOne(request, nowUs));
+        case kWriteMany: return Unanswered(WriteMany(request, nowUs));
+        default: return {{}, "ignored: broadcast of function " + std::to_string(request[1])};
+        }
+    }
     switch (request[1]) {
     case kRead: return Read(request, nowUs);
     case kWriteOne: return WriteOne(request, nowUs);
